A run with a time limit can last far longer than the limit. If the program closes its standard output and error, or starts without them, RunProgram waits for it with no limit. If the program has started another process that holds a pipe, killing the program alone leaves RunProgram waiting for that process. One hanging program can therefore stall the test suite. The limit should hold until the program has ended, and should also kill the processes in its process group. Output written before the kill should still be collected. A limited run may leave the test's process group; runs without a limit should stay in it.

The deadline is only checked inside the loop that polls the two pipes. When `options.timeout_ms` is above 0 and the time is over, the loop calls `kill(pid, SIGKILL)` once, sets `result.timed_out`, and from then on polls with `wait_ms` at -1 until `open_count` reaches 0. After the loop, `waitpid` runs with flags 0, so it blocks for as long as the child lives. The limit therefore fails in two places: while the loop waits for end of file after the kill, and once the loop has ended.

The second place is the easier one to reach. Take a limit of 500 ms and a program that closes both of its output descriptors and then sleeps for 60 seconds before it exits with 0. Both reads return 0 almost at once, the loop ends long before the deadline, and `waitpid` blocks for the full 60 seconds. The result then has `timed_out` false and `exit_code` 0, as if no limit had been given. `RunOptions` offers `close_stdout` and `close_stderr`, so a test can create this situation without any help from the program.

The first place needs a second process. Take the same 500 ms limit and a shell that starts `sleep 60` in the background and waits for it. At 500 ms the shell is killed and `timed_out` becomes true, but `sleep` has inherited the write ends of both pipes. No end of file arrives, and the loop polls without a limit until `sleep` exits on its own. The result is correct, but it comes about 60 seconds late, and the stray process runs all that time.

For the stray process I want one signal that reaches the child and what it has started. A process group does that: the child calls `setpgid(0, 0)` before exec, its descendants inherit the group, and the parent sends SIGKILL to `-pid`. Searching for descendants through `/proc` would be longer and would race with new forks. Merely giving up on the pipes would let RunProgram return, but it would leave the processes running behind the next test.

There is a short window after fork in which the group does not exist yet, and a very small limit could expire inside it. In that case the kill of the group fails, and I fall back to `kill(pid, SIGKILL)`. This is enough, because a child that has not reached `setpgid` has not called exec either, so it has no descendants. If `setpgid` itself fails, the child reports it through `ExitSayingWhy` with status 126, as it does when `setrlimit` fails.

A descendant can still leave the group, for example with `setsid`, and keep a pipe open. For that reason I move the deadline forward by one second after the kill instead of dropping it. During that second the loop still reads what the pipes hold, so output written before the kill is collected. When the second is over, the loop breaks even if a pipe is open. The parent then closes any read end that is left, which also covers the existing `break` after a failed `poll`.

After the loop I need a wait with a deadline. I check with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, and sleep 5 ms between checks. `WNOWAIT` matters here: the child stays unreaped, so its pid and group id cannot be reused before the kill, and the existing `waitpid` still collects the status. A handler for SIGCHLD would change state of the whole test process, which is too much for a helper. If `waitid` fails, I treat the child as ended and let `waitpid` deal with it, so that an error does not become a false timeout.

With these rules the first example returns after about 500 ms with `timed_out` true, `signal` 9 and `exit_code` -1. The shell example gives the same three values as before, but it also returns shortly after 500 ms, because the group kill ends `sleep` and both pipes reach end of file. A program that ends within its limit keeps its exit code, at the price of at most a few milliseconds of extra waiting.

The new group has one side effect: a Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a program with a limit. I therefore create the group only when `timeout_ms` is above 0. The tests that call RunProgram without options have a limit of 0 and stay in the test's own group. A group leader also cannot call `setsid` successfully; the programs under test probably do not do that directly, but it still has to be checked for those that run with a limit.

Tests should pin down both examples with a short limit and a generous upper bound on the elapsed time. The shell case should also print a word before it waits and expect that word in `out`. A third case can start a descendant through `setsid` that keeps the pipe, and expect RunProgram to return after about the limit plus one second. A quick program with a long limit should still report its own exit code and `timed_out` false.

@@ -1,9 +1,10 @@
 /*
  * Runs a test program in a forked child with an exact argument list and environment and collects
  * its standard output and error through two pipes. The exec arrays are built before fork, so the
- * child only redirects, changes folder, limits and drops privileges, then calls execve.
- * ExitSayingWhy reports a failed step on the error pipe. The parent polls both pipes until they
- * close, killing the child at the timeout, then reaps it.
+ * child only redirects, changes folder, limits, takes its own process group when it has a timeout
+ * and drops privileges, then calls execve. ExitSayingWhy reports a failed step on the error pipe.
+ * The parent polls both pipes until they close, then reaps the child. The timeout holds until the
+ * child has ended, and kills its whole process group.
  */
 #include "support/run_program.h"
 
@@ -45,6 +46,40 @@
   }
   ::_exit(status);
 }
+
+namespace {
+
+// How long the pipes are still read after the kill at the timeout.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr int kReapStepMs = 5;
+
+// Whole milliseconds until `deadline`, 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and what it started. A child that has not made its group yet has not called
+// execve either, so killing it alone is enough then.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Whether the child ends before `deadline`. It is left unreaped, so that its process id, which is
+// also the id of its group, cannot be taken by another process before the caller is done with it.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, kReapStepMs);
+  }
+}
+
+}  // namespace
 
 ProgramOutput RunProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
@@ -103,6 +138,9 @@
       const rlimit limit{options.address_space_bytes, options.address_space_bytes};
       if (setrlimit(RLIMIT_AS, &limit) != 0) ExitSayingWhy(why, 126, "setrlimit");
     }
+    // With a timeout the child leads its own process group, so that the kill also reaches the
+    // processes it starts.
+    if (options.timeout_ms > 0 && setpgid(0, 0) != 0) ExitSayingWhy(why, 126, "setpgid");
     // The groups are dropped before the user, because after setresuid the child no longer has the
     // privilege to change them.
     if (options.user && (setgroups(0, nullptr) != 0 ||
@@ -121,20 +159,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   while (open_count > 0) {
     int wait_ms = -1;
-    // Once the deadline passes, the child is killed once, and the loop then waits with no limit
-    // until both pipes reach end of file.
-    if (options.timeout_ms > 0 && !result.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
+    // Once the deadline passes, the group is killed once and the deadline moves on by kDrainTime:
+    // what was written is still read, but a process that left the group and holds a pipe cannot
+    // keep the loop waiting.
+    if (options.timeout_ms > 0) {
+      wait_ms = MillisecondsUntil(deadline);
+      if (wait_ms == 0) {
+        if (result.timed_out) break;
+        KillGroup(pid);
         result.timed_out = true;
-      } else {
-        wait_ms = static_cast<int>(left.count());
+        deadline = std::chrono::steady_clock::now() + kDrainTime;
+        continue;
       }
     }
     const int ready = poll(fds, 2, wait_ms);
@@ -156,6 +194,15 @@
     }
   }
 
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  // A program that has closed its output may still be running, and the timeout still holds for it.
+  if (options.timeout_ms > 0 && !result.timed_out && !EndsBefore(pid, deadline)) {
+    KillGroup(pid);
+    result.timed_out = true;
+  }
+
   int status = 0;
   // Interrupted waits are retried; whichever of exit code and signal does not apply keeps its
   // default.
